The chunk pipeline tests check several serving rules only loosely. Deferral is tried with a backlog of 3 MiB and resumption with 600000 bytes, so a threshold that moves well away from 2 MiB or 512 KiB can still pass. The chunk request range is checked at its limit on one side of each axis, and inside and outside do not always share that side. The order in which competing players are served is not checked. Please pin both backlog thresholds to the byte, the reach of chunk and height requests on every side, the turns between players, and how deferred serves are shared between clients.

The world service promises quite exact serving rules. A client with more than 2 MiB unsent gets no chunk, its deferred requests resume at 512 KiB or less, at most 16 are resumed per tick, a request reaches 96 chunks on each axis, and players with queued requests take turns of one request each. These tests should fail as soon as one of those rules shifts, and in several places they would not.

The backlog is the clearest case. The slow client gets 3u << 20, which is 3145728 bytes, and the comment measures it against the 512 KiB limit. That is the wrong limit for this step, because what defers a fresh request is the 2 MiB threshold. With 3145728 bytes, a service that deferred only above 2.5 MiB would still pass.

The resume side has the same slack. The middle step sets 600000 bytes and expects no frames, then the next one sets exactly 524288 and expects 16. A service that resumed at 590000 would satisfy both steps, although it breaks the documented limit by about 65000 bytes.

I tighten the existing walk by choosing the nearest values. The slow client starts at (2u << 20) + 1, which is 2097153 bytes, and the middle step uses 512 * 1024 + 1, which is 524289. The expected frames stay the same. A deferral limit of 2.5 MiB now fails at the first check, since 2097153 bytes would be served, and a resume limit of 590000 fails at the second. I write the numbers as literals rather than using WS_DEFER_ABOVE and WS_RESUME_AT, because a test that borrows the constant follows it when somebody changes it by accident.

One byte above the limit is only half of a boundary, so I also need a client at exactly 2097152 bytes. Two clients ask for the same three chunks, one at the limit and one a byte over it. The first must get three frames and the second none, which also shows that the decision is made per requester even when a chunk is shared. Lowering the second client to 2 MiB and ticking must still send it nothing, because a request that has been deferred waits for the lower threshold. At 512 KiB its three chunks arrive, and the first client still has three.

The limit of 16 re-serves is checked with a single client, which leaves open whether it applies per tick or per client. Two clients with ten deferred chunks each tell these apart. After both drain, the first tick must send 16 frames in total, where a per-client limit would send all 20. The second tick brings the total to 20, ten for each client. I use different chunks for the two clients so that coalescing cannot change the count.

A related risk is a congested client at the head of the deferred list. If the pass looked only at the first 16 entries, 20 entries of a client that stays congested would starve everybody behind them. I let that client's requests be deferred first, wait for the pool, and then defer two for another client and drain only that one. One tick must serve both of its chunks and none of the other's. Once the first client drains as well, two ticks deliver its 20.

The range table has a quieter gap. The player stands in chunk (10, -2, -8). On x the served limit and the refused neighbour are both on the positive side, 106 and 107. On y the served case is -98 while the refused one is 95, and on z they are -104 and 89. A check that let y reach down to -150 would pass, and so would one that refused y = 94.

I complete the table so that each of the six sides has its last served chunk and its first refused one. That adds x = -86 and -87, y = 94 and -99, and z = 88 and -105. Seven cases are then served, the player's own chunk and one per side, so the total changes from 4 to 7. The two cases that name another dimension stay at the end, because the comment refers to them as the last two. The existing loop already checks that a refused request leaves no chunk in the store, and the new refused cases get that check without further code.

Height requests follow the same range, so they deserve the same treatment. I give them a test of their own that only asks which regions are answered, since comparing samples is a separate matter. From region (3, -2) the answered ones are (99, -2), (-93, -2), (3, 94) and (3, -98), and the ones a step further out are refused. A small decoding helper returns a multiset of region positions, so a region answered twice shows as a difference, and the order in which the height workers finish does not matter.

The turns need the pool's workers held, because otherwise the frame order depends on the scheduler. _chunk_serve_next exists for exactly this, so I add a fixture helper that calls it until it returns false and reports how many turns it took. One thread then does all the serving, and the captured frames are in the order of the turns.

With requests of six, two and one chunks from three players, all different, there are nine turns. The first three frames must go to three different players, the next two to the two who still wait, and the last four to the player with the burst. A single first-in, first-out queue would give the first six frames to the burst and fail at once. I compare sets within a round, because the promise is one request each and not which player opens the round.

Coalescing interacts with the turns, since a shared chunk is served at the first of its requesters' turns. If one player queues x = 0 to 5 and another only x = 5, then both frames for x = 5 must be among the first three sent, even though that chunk is the last one in the longer queue. The first player still ends with six frames and the other with one. I do not assert the number of turns here, because the frames already express the rule.

Everything stays inside the test file and relies on the fake network, the pool gate and operations of the service that tests may use. The expectations come from the documented rules, so I expect them to hold for the service as it is. Some of the new chunks lie far above or below the terrain, but the request range is the only limit I know of there, and a chunk of empty cells is served like any other. The file's opening comment lists what is covered, so it has to name the thresholds, the reach on every side and the turns too.

@@ -1,6 +1,6 @@
 // The chunk pipeline: serving CHUNK_DATA that decodes to the stored chunk, coalescing, deferral while a
-// client's backlog is high, the request range, bounded tables, oversized chunks, spawn pre-generation,
-// residency and eviction.
+// client's backlog is high and its two thresholds, the reach of chunk and height requests on every side,
+// the players' turns, bounded tables, oversized chunks, spawn pre-generation, residency and eviction.
 #include "server_world/world_fixture.h"
 
 #include "engine/cmdline.h"
@@ -31,6 +31,26 @@
     for (const fake_frame_t &frame : fake_net_frames(PACKET_CHUNK_DATA)) {
         if (frame.kind == fake_frame_t::to_player && frame.player == player) {
             out.push_back(chunk_data_decode(frame.body));
+        }
+    }
+    return out;
+}
+
+// The (x, z) of every height region sent to the player. A multiset, because the workers may answer in
+// any order while a region answered twice must still show.
+std::multiset<std::pair<int32_t, int32_t>> _height_regions_to(const fake_uuid_t &player) {
+    std::multiset<std::pair<int32_t, int32_t>> out;
+    for (const fake_frame_t &frame : fake_net_frames(PACKET_HEIGHT_REGION_DATA)) {
+        if (frame.kind != fake_frame_t::to_player || frame.player != player) {
+            continue;
+        }
+        net_buffer_t reader;
+        net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
+        auto data = std::make_unique<packet_height_region_data_t>();
+        if (packet_height_region_data_read(&reader, data.get())) {
+            out.emplace(data->region_x, data->region_z);
+        } else {
+            ADD_FAILURE() << "a height region frame does not decode";
         }
     }
     return out;
@@ -52,6 +72,15 @@
         if (!HasFatalFailure()) {
             service_start();
         }
+    }
+    // Serves on the calling thread until no request waits and returns the number of turns taken. For
+    // tests that hold the pool's workers: the captured frames are then in the order of the turns.
+    uint32_t turns_take_all() {
+        uint32_t turns = 0;
+        while (_chunk_serve_next()) {
+            ++turns;
+        }
+        return turns;
     }
     // A tick whose save and eviction timers are not due, so that only the re-serves and broadcasts run.
     void quiet_tick() {
@@ -146,9 +175,10 @@
     fake_uuid_t fast = fake_uuid(3);
     fake_net_player_set(slow, 0, 0, 0, 0);
     fake_net_player_set(fast, 0, 0, 0, 0);
-    // 3 << 20 is 3145728 bytes, far above the 512 KiB limit. It is set before the first request
-    // because nothing holds the workers here and they may serve at once.
-    fake_net_backlog_set(slow, 3u << 20);
+    // A request is deferred above 2 MiB, so 2097153 bytes is the smallest backlog that does it. It
+    // is set before the first request because nothing holds the workers here and they may serve at
+    // once.
+    fake_net_backlog_set(slow, (2u << 20) + 1);
     for (int32_t x = 0; x < 20; ++x) {
         world_service_chunk_request(slow.data(), 0, x, 0, 0);
     }
@@ -160,9 +190,9 @@
     EXPECT_TRUE(_chunks_to(slow).empty());
     EXPECT_EQ(_chunks_to(fast).size(), 1u);
 
-    // 600000 bytes is less than before but still more than 524288, so the tick must leave the
-    // deferred serves where they are.
-    fake_net_backlog_set(slow, 600000);
+    // 524289 bytes would no longer defer a new request, but it is one byte more than a deferred
+    // serve resumes at, so the tick must leave the deferred serves where they are.
+    fake_net_backlog_set(slow, 512 * 1024 + 1);
     quiet_tick();
     pool_wait();
     EXPECT_TRUE(_chunks_to(slow).empty()) << "still above 512 KiB";
@@ -190,6 +220,88 @@
     // Twenty frames with twenty different x values: none was sent twice, and the repeated request
     // for x = 0 left no second serve behind.
     EXPECT_EQ(xs.size(), 20u);
+}
+
+TEST_F(ChunkPipeline, ABacklogOfExactlyTwoMiBIsServedAndOneByteMoreIsDeferred) {
+    fake_uuid_t at = fake_uuid(1);
+    fake_uuid_t above = fake_uuid(2);
+    fake_net_player_set(at, 0, 0, 0, 0);
+    fake_net_player_set(above, 0, 0, 0, 0);
+    fake_net_backlog_set(at, 2u << 20);
+    fake_net_backlog_set(above, (2u << 20) + 1);
+    // Both ask for the same chunks: the backlog is judged for each requester, not for the chunk.
+    for (int32_t x = 0; x < 3; ++x) {
+        world_service_chunk_request(at.data(), 0, x, 0, 0);
+        world_service_chunk_request(above.data(), 0, x, 0, 0);
+    }
+    pool_wait();
+    EXPECT_EQ(_chunks_to(at).size(), 3u);
+    EXPECT_TRUE(_chunks_to(above).empty());
+
+    // A backlog that would let a new request through does not yet resume a deferred one.
+    fake_net_backlog_set(above, 2u << 20);
+    quiet_tick();
+    pool_wait();
+    EXPECT_TRUE(_chunks_to(above).empty()) << "deferred serves wait for 512 KiB";
+    fake_net_backlog_set(above, 512 * 1024);
+    quiet_tick();
+    pool_wait();
+    EXPECT_EQ(_chunks_to(above).size(), 3u);
+    EXPECT_EQ(_chunks_to(at).size(), 3u) << "a re-serve goes only to the client that was deferred";
+}
+
+TEST_F(ChunkPipeline, TheReServesOfOneTickAreCountedOverAllClients) {
+    fake_uuid_t a = fake_uuid(1);
+    fake_uuid_t b = fake_uuid(2);
+    for (const fake_uuid_t &player : {a, b}) {
+        fake_net_player_set(player, 0, 0, 0, 0);
+        fake_net_backlog_set(player, (2u << 20) + 1);
+    }
+    // Ten chunks each and none in common, so every one is a deferred serve of its own.
+    for (int32_t x = 0; x < 10; ++x) {
+        world_service_chunk_request(a.data(), 0, x, 0, 0);
+        world_service_chunk_request(b.data(), 0, x, 0, 1);
+    }
+    pool_wait();
+    EXPECT_TRUE(fake_net_frames(PACKET_CHUNK_DATA).empty());
+    fake_net_backlog_set(a, 0);
+    fake_net_backlog_set(b, 0);
+    quiet_tick();
+    pool_wait();
+    EXPECT_EQ(fake_net_frames(PACKET_CHUNK_DATA).size(), 16u) << "16 per tick, not per client";
+    quiet_tick();
+    pool_wait();
+    EXPECT_EQ(_chunks_to(a).size(), 10u);
+    EXPECT_EQ(_chunks_to(b).size(), 10u);
+}
+
+TEST_F(ChunkPipeline, AClientStillCongestedDoesNotHoldUpTheDeferredServesOfOthers) {
+    fake_uuid_t stuck = fake_uuid(1);
+    fake_uuid_t drains = fake_uuid(2);
+    for (const fake_uuid_t &player : {stuck, drains}) {
+        fake_net_player_set(player, 0, 0, 0, 0);
+        fake_net_backlog_set(player, (2u << 20) + 1);
+    }
+    // More than one tick's 16 re-serves, and all deferred before the other client's two.
+    for (int32_t x = 0; x < 20; ++x) {
+        world_service_chunk_request(stuck.data(), 0, x, 0, 0);
+    }
+    pool_wait();
+    world_service_chunk_request(drains.data(), 0, 0, 0, 1);
+    world_service_chunk_request(drains.data(), 0, 1, 0, 1);
+    pool_wait();
+    fake_net_backlog_set(drains, 0);
+    quiet_tick();
+    pool_wait();
+    EXPECT_EQ(_chunks_to(drains).size(), 2u);
+    EXPECT_TRUE(_chunks_to(stuck).empty());
+    // The entries that were passed over are not lost.
+    fake_net_backlog_set(stuck, 0);
+    quiet_tick();
+    pool_wait();
+    quiet_tick();
+    pool_wait();
+    EXPECT_EQ(_chunks_to(stuck).size(), 20u);
 }
 
 TEST_F(ChunkPipeline, RequestsOutsideThePlayersReachAreDropped) {
@@ -203,12 +315,15 @@
         int32_t x, y, z;
         bool served;
     };
-    // The reach is 96 chunks on each axis, the limit included. For x, 106 - 10 = 96 is served and
-    // 107 - 10 = 97 is not; y = -98 and z = -104 lie 96 below the player, y = 95 and z = 89 lie 97
-    // above. The last two cases are near enough but name another dimension than the player's.
+    // The reach is 96 chunks on each axis in both directions, the limit included: x from -86 to
+    // 106, y from -98 to 94 and z from -104 to 88. Each of the six sides has its last served chunk
+    // and the refused one next to it. The last two cases are near enough but name another dimension
+    // than the player's.
     const Case cases[] = {
-        {1, 10, -2, -8, true},   {1, 106, -2, -8, true},  {1, 10, -98, -8, true},
-        {1, 10, -2, -104, true}, {1, 107, -2, -8, false}, {1, 10, 95, -8, false},
+        {1, 10, -2, -8, true},   {1, -86, -2, -8, true},  {1, 106, -2, -8, true},
+        {1, 10, -98, -8, true},  {1, 10, 94, -8, true},   {1, 10, -2, -104, true},
+        {1, 10, -2, 88, true},   {1, -87, -2, -8, false}, {1, 107, -2, -8, false},
+        {1, 10, -99, -8, false}, {1, 10, 95, -8, false},  {1, 10, -2, -105, false},
         {1, 10, -2, 89, false},  {0, 10, -2, -8, false},  {7, 10, -2, -8, false},
     };
     for (const Case &c : cases) {
@@ -234,7 +349,7 @@
     }
     // The loop finds each served case at least once; the total shows that none came twice and that
     // nothing else was sent.
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.size(), 7u);
 }
 
 // The range check reads the players the last tick saw; one who joined or was teleported since is served at once
@@ -299,6 +414,65 @@
     g_service_active.store(1);
     EXPECT_EQ(_chunk_queue_length(nullptr), 0u);
     EXPECT_EQ(_chunk_pending_count(), 0u);
+}
+
+TEST_F(ChunkPipeline, PlayersTakeTurnsOfOneRequestEach) {
+    fake_uuid_t burst = fake_uuid(1);
+    fake_uuid_t two = fake_uuid(2);
+    fake_uuid_t one = fake_uuid(3);
+    for (const fake_uuid_t &player : {burst, two, one}) {
+        fake_net_player_set(player, 0, 0, 0, 0);
+    }
+    PoolGate gate;
+    gate.close(g_service.chunk_pool);
+    // The burst is queued first and whole, so a single queue would serve its six chunks before
+    // anybody else's.
+    for (int32_t x = 0; x < 6; ++x) {
+        world_service_chunk_request(burst.data(), 0, x, 0, 0);
+    }
+    world_service_chunk_request(two.data(), 0, 0, 0, 1);
+    world_service_chunk_request(two.data(), 0, 1, 0, 1);
+    world_service_chunk_request(one.data(), 0, 0, 0, 2);
+    EXPECT_EQ(turns_take_all(), 9u);
+    gate.release();
+    pool_wait();
+    std::vector<fake_frame_t> frames = fake_net_frames(PACKET_CHUNK_DATA);
+    ASSERT_EQ(frames.size(), 9u);
+    // Sets, because who opens a round is not promised, only that each waiting player is in it.
+    std::set<fake_uuid_t> first{frames[0].player, frames[1].player, frames[2].player};
+    EXPECT_EQ(first, (std::set<fake_uuid_t>{burst, two, one}));
+    std::set<fake_uuid_t> second{frames[3].player, frames[4].player};
+    EXPECT_EQ(second, (std::set<fake_uuid_t>{burst, two}));
+    for (size_t i = 5; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].player, burst) << i;
+    }
+}
+
+TEST_F(ChunkPipeline, ASharedChunkIsServedAtTheFirstOfItsRequestersTurns) {
+    fake_uuid_t burst = fake_uuid(1);
+    fake_uuid_t other = fake_uuid(2);
+    fake_net_player_set(burst, 0, 0, 0, 0);
+    fake_net_player_set(other, 0, 0, 0, 0);
+    PoolGate gate;
+    gate.close(g_service.chunk_pool);
+    for (int32_t x = 0; x < 6; ++x) {
+        world_service_chunk_request(burst.data(), 0, x, 0, 0);
+    }
+    world_service_chunk_request(other.data(), 0, 5, 0, 0); // the last chunk of the burst
+    turns_take_all();
+    gate.release();
+    pool_wait();
+    std::vector<fake_frame_t> frames = fake_net_frames(PACKET_CHUNK_DATA);
+    ASSERT_EQ(frames.size(), 7u);
+    // The other player's turn is the second at the latest and sends chunk 5 to both, after at most
+    // one frame of the burst.
+    uint32_t shared = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        shared += chunk_data_decode(frames[i].body).pos.x == 5 ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 2u);
+    EXPECT_EQ(_chunks_to(burst).size(), 6u);
+    EXPECT_EQ(_chunks_to(other).size(), 1u);
 }
 
 TEST_F(ChunkPipeline, ADepartedPlayersRequestsAreDroppedAtTheNextTick) {
@@ -576,6 +750,21 @@
     EXPECT_EQ(regions, (std::set<int32_t>{99, -1}));
 }
 
+TEST_F(ChunkPipeline, HeightRequestsReachEquallyFarOnEverySide) {
+    fake_uuid_t player = fake_uuid(12);
+    fake_net_player_set(player, 64.0 * 3, 40, -64.0 * 2, 0); // chunk (3, 0, -2)
+    const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::multiset<std::pair<int32_t, int32_t>> expected;
+    for (const auto &side : sides) {
+        // 96 away is the last region answered on a side, 97 the first one refused.
+        world_service_height_request(player.data(), 0, 3 + 96 * side[0], -2 + 96 * side[1]);
+        world_service_height_request(player.data(), 0, 3 + 97 * side[0], -2 + 97 * side[1]);
+        expected.emplace(3 + 96 * side[0], -2 + 96 * side[1]);
+    }
+    thread_pool_wait(g_service.height_pool);
+    EXPECT_EQ(_height_regions_to(player), expected);
+}
+
 TEST_F(ChunkPipeline, SpawnsStandOnTheSurfaceAndClimbPastBlockedCells) {
     world_service_position_t at{};
     ASSERT_TRUE(world_service_spawn_resolve(0, 100.5, -30.5, &at));
